BuildWhereFilters settles where a single-table WHERE condition is tested through early returns spread over the live, first-pass and second-pass cases, with plan text and filter building in between, so the rule is hard to check or change safely. It also renders the condition and its plan sentences before it knows whether the current pass takes the condition at all. Make the placement rule readable in one place, and do the plan text work only in a pass that takes the condition. Query results, filter costs, plan wording and plan order must stay exactly as they are.

BuildWhereFilters is called with a pass number, one condition and its table. The present body starts by making a folded copy of the condition, then renders the condition as text, sets up three lambdas and builds two complete plan sentences, outerLine and unoptimizedLine. Only after all that does it look at FLiveResult, at the pass and at the optimisation level, and in several combinations it simply returns.

The rule itself is short, but the code does not show it as one. A live result makes filters in pass 2 alone. Otherwise pass 1 handles conditions whose level is not olNone, and pass 2 handles the rest. A condition on the target of a left outer join goes to the temporary scan expression in both passes, and that branch exists twice. An un-optimisable condition without joins also goes there, and with joins it becomes a filter unless its cost exceeds the total of pass 1.

Because each of these outcomes is an early return surrounded by plan output, a reader has to simulate both passes to be sure that a condition is placed exactly once. That is the property that matters most here: a condition taken by neither pass would let wrong rows through, and one taken by both would be tested and listed twice.

I put the rule in a small function, PlaceCondition, which takes the pass and three Booleans and answers one of five placements. Its first test, Optimisable != (Pass == 1), gives the condition to the other pass. For passes 1 and 2 this makes the exclusivity evident, since exactly one of them gets past that line for any value of Optimisable.

The outer-join test can then come once, before the split by level. In the present pass 2 the check for no joins precedes the outer check, so I have to be sure the order does not matter. It does not, because outer is computed as HasJoins() && IsUnderJoinType(...), so it can only be true when there are joins. I keep that conjunction when computing the argument.

With the decision available as a value, BuildWhereFilters can make it first and return on cpOtherPass before any text exists. Take an optimisable condition in a query that is not live. In pass 2 the present lines fold it, render it, build both sentences, grade it and return with nothing to show for it. The new lines fold it, grade it and return. The same holds for an un-optimisable condition in pass 1.

The fold and the grading still happen in both passes, and I leave that alone. The level is asked of a scratch copy of the folded tree, so the fold has to come before the grade. Remembering the level between passes would need state on the query, which belongs in the class declaration, and the join ordering runs between the two passes anyway. Rendering the text is the part that can go without any new state.

The live case keeps its own shape. Today it returns in any pass other than 2 and otherwise adds, reports and activates a filter without grading it. I move the early return to the top, before the fold, and start the placement at cpFilter so that grading is skipped. Such a filter must not be subject to the cost comparison, and it is not, because that comparison now applies to cpCheapFilter alone.

The cost arithmetic deserves care. Pass 1 adds each filter's cost to FTotalWhereCost and sets FWhereCostSet; pass 2 and live results do not. The shared tail therefore updates both members only when Pass == 1, and a live result never gets that far in pass 1. Suppose pass 1 leaves a total of 4096 and an un-optimisable condition on a joined table costs 10000 as a filter. Now and afterwards the filter is dropped and the condition becomes a candidate-row test. With a cost of exactly 4096 the filter stays in both versions, since the comparison is a strict greater-than. If pass 1 made no filter, FWhereCostSet is false and the filter is kept whatever it costs.

When a filter is dropped, its tree goes with it, so the code makes a second folded copy. That repeats the same two steps as the first copy: fold, and fall back to a plain copy when folding answers nullptr. I give both uses one lambda, foldedCopy, so that the settings passed to CopyFoldedExpTokens cannot drift apart. Taking the tree back from the filter instead would be riskier, because the filter can report itself as rewritten, and the row test would then probably receive a different tree from the one it gets today.

The plan entries have a common frame: the heading, the condition's text, the outcome and the blank lines between them. At present filterLines and toTempScan each spell out all six lines. A lambda, planOutcome, writes the frame, and the two callers supply only the sentence. The sentences themselves stay as they are, so each entry has the same lines in the same order. For a kept filter the entry is still written before ActivateFilter, and for a dropped one after DropFilter.

I keep BuildWhereFilters a member with its present signature. It is declared in the class, and the SELECT execution path calls DistributeWhereConditions(2) directly as well as going through ApplyWhereAndJoinOrder. The pass numbers 1 and 2 therefore keep their meaning. PlaceCondition and its enum are local to this source, since nothing else needs them.

I considered moving the plan writing and the tree handling into a helper class too. That would spread the function over more pieces without making the rule any clearer, and it would need access to whatever the query keeps private, such as probably the cost members. A pure function over a few Booleans is the part that gains most from being separate, because it can be read as a table.

Tests should pin down the outcomes rather than the new function. Useful cases are an optimisable and an un-optimisable condition on a single table, the same pair on the target of a left outer join, and an un-optimisable condition on an inner-joined table whose cost is below, equal to and above the pass 1 total. Each should check that the condition has exactly one plan entry with today's wording and that the rows are right. A live query should show one filter entry per condition and leave TotalWhereCost() unchanged.

@@ -31,6 +31,25 @@
     default:
       return "UN-OPTIMIZED";
   }
+}
+
+// What becomes of a single-table condition in one pass.
+enum class TConditionPlacement {
+  cpOtherPass,     // nothing: the other pass takes it
+  cpFilter,        // a filter of the table's cursor
+  cpCheapFilter,   // the same, unless it costs more than the filters of pass 1 together
+  cpJoinedRows,    // a test of the joined rows
+  cpCandidateRows  // a test of each candidate row
+};
+
+// Pass 1 takes the optimisable conditions, pass 2 the others, so that each is placed once.
+// On the target of an outer join neither kind becomes a filter; an un-optimisable condition
+// is worth considering as one only when there are joins.
+TConditionPlacement PlaceCondition(int Pass, bool Optimisable, bool Joined, bool OuterTarget) {
+  if (Optimisable != (Pass == 1)) return TConditionPlacement::cpOtherPass;
+  if (OuterTarget) return TConditionPlacement::cpJoinedRows;
+  if (Optimisable) return TConditionPlacement::cpFilter;
+  return Joined ? TConditionPlacement::cpCheapFilter : TConditionPlacement::cpCandidateRows;
 }
 
 std::string TableText(const TSourceTable& Table) {
@@ -84,12 +103,38 @@
 }
 
 void TDataQuery::BuildWhereFilters(int Pass, TExpToken* Condition, TSourceTable* Table) {
+  // A live result has filters alone, all of them made in pass 2.
+  if (FLiveResult && Pass != 2) return;
   TDataCursor& cursor = *Table->DataCursor();
   // The SQL settings: a text ending in "*" is data, and texts compare with case.
-  TExpTokenGuard copy(
-      CopyFoldedExpTokens(Condition, this, &ReadSourceField, true, false, cursor.LocaleID()));
-  if (copy.Get() == nullptr) copy.Reset(CopyExpTokens(Condition));
+  auto foldedCopy = [&]() -> TExpToken* {
+    TExpToken* folded =
+        CopyFoldedExpTokens(Condition, this, &ReadSourceField, true, false, cursor.LocaleID());
+    return folded != nullptr ? folded : CopyExpTokens(Condition);
+  };
+  TExpTokenGuard copy(foldedCopy());
+
+  TConditionPlacement placement = TConditionPlacement::cpFilter;
+  if (!FLiveResult) {
+    // Graded on a scratch copy, without costs: only the level decides the pass.
+    TExpTokenGuard scratch(CopyExpTokens(copy.Get()));
+    const bool optimisable = cursor.GetExpressionOptimizeLevel(scratch.Get(), false) != olNone;
+    const bool joined = HasJoins();
+    const bool outer = joined && IsUnderJoinType(TJoinType::jtLeftOuter, Table);
+    placement = PlaceCondition(Pass, optimisable, joined, outer);
+  }
+  if (placement == TConditionPlacement::cpOtherPass) return;
+
+  // The plan's entry on the condition: its text, then what becomes of it.
   const std::string text = ExpTokensToText(Condition);
+  auto planOutcome = [&](const std::string& Outcome) {
+    AddPlanLine("The expression:");
+    AddPlanLine("");
+    AddPlanLine(text);
+    AddPlanLine("");
+    AddPlanLine(Outcome);
+    AddPlanLine("");
+  };
 
   auto addFilter = [&]() -> TFilter& {
     int32_t handle = 0;
@@ -99,25 +144,15 @@
   };
   auto filterLines = [&](const TFilter& Filter) {
     const TExpToken* tokens = Filter.FilterTokens();
-    AddPlanLine("The expression:");
-    AddPlanLine("");
-    AddPlanLine(text);
-    AddPlanLine("");
-    AddPlanLine(std::string(Filter.Rewritten() ? "has been rewritten and is " : "is ") +
+    planOutcome(std::string(Filter.Rewritten() ? "has been rewritten and is " : "is ") +
                 LevelText(Filter.OptimizeLevel()) + ", covers " +
                 std::to_string(tokens != nullptr ? tokens->OptimizeCount() : 0) +
                 " rows or index keys, costs " +
                 std::to_string(tokens != nullptr ? tokens->OptimizeCost() : 0) +
                 " bytes, and will be applied " + "to " + TableText(*Table) + " before any joins");
-    AddPlanLine("");
   };
   auto toTempScan = [&](const std::string& Line) {
-    AddPlanLine("The expression:");
-    AddPlanLine("");
-    AddPlanLine(text);
-    AddPlanLine("");
-    AddPlanLine(Line);
-    AddPlanLine("");
+    planOutcome(Line);
     AddTempScanExpressionTokens(copy.Release());
   };
   const std::string outerLine =
@@ -128,51 +163,29 @@
       std::string("is ") + "UN-OPTIMIZED" + " and will be applied to each candidate row in the " +
       Table->TableName() + " table (" + Table->AliasName() + ") as the result set is generated";
 
-  if (FLiveResult) {
-    if (Pass != 2) return;
-    TFilter& filter = addFilter();
-    filterLines(filter);
-    cursor.ActivateFilter(filter.Handle());
-    return;
-  }
-  // Graded on a scratch copy, without costs: only the level decides the pass.
-  TExpTokenGuard scratch(CopyExpTokens(copy.Get()));
-  const TOptimizeLevel level = cursor.GetExpressionOptimizeLevel(scratch.Get(), false);
-  const bool outer = HasJoins() && IsUnderJoinType(TJoinType::jtLeftOuter, Table);
-  if (Pass == 1) {
-    if (level == olNone) return;
-    if (outer) {
-      toTempScan(outerLine);
-      return;
-    }
-    TFilter& filter = addFilter();
-    const TExpToken* tokens = filter.FilterTokens();
-    FTotalWhereCost += tokens != nullptr ? tokens->OptimizeCost() : 0;
-    FWhereCostSet = true;
-    filterLines(filter);
-    cursor.ActivateFilter(filter.Handle());
-    return;
-  }
-  if (level != olNone) return;
-  if (!HasJoins()) {
+  if (placement == TConditionPlacement::cpCandidateRows) {
     toTempScan(unoptimizedLine);
     return;
   }
-  if (outer) {
+  if (placement == TConditionPlacement::cpJoinedRows) {
     toTempScan(outerLine);
     return;
   }
   TFilter& filter = addFilter();
   const int64_t cost = filter.FilterTokens() != nullptr ? filter.FilterTokens()->OptimizeCost() : 0;
-  if (FWhereCostSet && cost > FTotalWhereCost) {
-    // A test of each candidate row is cheaper than this filter.
+  if (placement == TConditionPlacement::cpCheapFilter && FWhereCostSet && cost > FTotalWhereCost) {
+    // A test of each candidate row is cheaper than this filter. The filter's own tree goes
+    // with it, so the test gets a fresh one.
     const int32_t handle = filter.Handle();
-    copy.Reset(
-        CopyFoldedExpTokens(Condition, this, &ReadSourceField, true, false, cursor.LocaleID()));
-    if (copy.Get() == nullptr) copy.Reset(CopyExpTokens(Condition));
+    copy.Reset(foldedCopy());
     cursor.DropFilter(handle);
     toTempScan(unoptimizedLine);
     return;
+  }
+  if (Pass == 1) {
+    // What pass 2 weighs its filters against.
+    FTotalWhereCost += cost;
+    FWhereCostSet = true;
   }
   filterLines(filter);
   cursor.ActivateFilter(filter.Handle());
